In the options dialog the two face pictures, COM's and the player's, answer only the mouse. A player using the keyboard or a screen reader cannot choose a face picture or go back to the built-in one.

Let Tab reach each face and show clearly which one has the focus. Enter or Space should pick a file, and Delete or Backspace should restore the built-in face. The tooltip should name Enter and Delete and also appear on arrival by Tab. A screen reader should get whose face it is, its file and that help. Clicking must work as before and not move the focus.

The two pictures are instances of `FaceLabel`, a `QLabel` whose only input handler is `mouseReleaseEvent`. It calls `released_` with true for the left button and false for the right, and `CreateFaces` turns that into `FaceMouseUp(game_, i, left)`. A `QLabel` showing a pixmap has the focus policy `Qt::NoFocus` by default, and the constructor does not change it. Tab therefore passes over both faces, and no key event is ever delivered to them.

That leaves no way to these two actions from the keyboard, at least none in this class. The tooltip describes a left and a right click, and it appears only when the pointer rests on the picture. A player who works by keys cannot discover the feature, let alone use it. A screen reader is no better off, because the label carries a pixmap with neither text nor an accessible name.

The core needs nothing new. `FaceMouseUp` takes an index and a flag, where the flag means picking a file or going back to the built-in face. A key has to produce the same flag, so the existing callback can serve both kinds of input. The keys then go through the same `CallCore` as the clicks, and the table and the dialog are refreshed in the same way.

The obvious alternative is to replace the labels with tool buttons, which bring focus and Space handling with them. I prefer to keep the label. `faces_` holds `QLabel` pointers, `SyncFromCore` calls `setPixmap` on them, and a button would have its own margins and pressed look. It would still need code for the right button and for Delete. Adding focus to the label is the smaller step, and its size stays as it is.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With click focus, pressing the mouse on a face would pull the focus away from whatever has it, such as the wallpaper's file name box while a name is half typed. Today a click on a face leaves the focus alone, and `TabFocus` keeps it that way. The opening comment says that a button's handler runs when it takes the focus. The faces must not follow that rule, because merely tabbing across them would open a file picker, so I state the exception there.

The next question is whether a key acts on its press or on its release. The mouse already acts on release. If a key acted on its press, the picker would open while the key is still down and would receive the release. I therefore remember the pressed key in `pressedKey_` and act when that same key comes up. The reverse case matters too: if the picker closes on an Enter press, the release may arrive at the face. Because `pressedKey_` is empty by then, that release does nothing and the picker does not open again.

Auto-repeat needs care for the same reason. A held Enter sends further press events, and on some platforms release events marked as repeats. Repeated presses are accepted but do not set `pressedKey_`, and repeated releases are passed on without acting. Accepting the repeats is necessary because an ignored Enter propagates to the parent, where `QDialog` would click its default button, probably OK. Losing the focus clears `pressedKey_`, so a key that goes down on one widget and comes up on another has no effect.

Keys that are not the face's own go to the base class, which ignores them when the label has no interactive text. Escape therefore still reaches the dialog. A key combined with Shift, Ctrl, Alt or Meta is not treated as the face's key, so a window manager's Alt+Space is not mistaken for a choice. The keypad modifier is allowed, since the keypad's Enter arrives with it.

Focus also has to be visible. `QLabel` draws nothing for a focused pixmap, and a style's dotted focus rectangle would be hard to see over a picture. The label measures `kFaceSize + 4` on each side, which is 72 with the program's face size of 68, so 2 pixels lie free around the picture. A 2-pixel line in the palette's highlight colour along the rectangle at 1, 1 with width and height 70 covers exactly that ring. It hides the sunken panel frame while the face has the focus and touches no part of the picture. I name the margin `kFaceMargin` so that the size and the line cannot drift apart.

The help has to reach someone without a pointer. I add a second line to the tooltip that maps Enter to the left click and Delete to the right one, and I show the tooltip when the focus arrives by Tab or Shift+Tab. The existing sentence is a translation id, so rewording it would lose its translation. A new id would appear in Japanese until someone translated it. The added line therefore carries both languages itself, at the price of being a little terse. Space and Backspace work as well, but the tooltip leaves them out to stay short.

One detail of `QDialog` affects that tooltip. When a dialog is shown and its focus widget does not really have the focus yet, Qt sends that widget a focus-in event with the Tab reason. If a face had the focus when the dialog was last closed, the tooltip would pop up on the next opening. Checking `hasFocus()` in `focusInEvent` tells the two cases apart, because it is false for that synthetic event and true when the player tabs to the face.

For a screen reader, the constructor takes the name that `CreateFaces` already has at hand, "COM" or the player's word, and sets it as the accessible name. The file changes with the options, so it belongs in `SyncFromCore`, next to the lines that show it under the picture. There the accessible description becomes the full file name followed by the tooltip. The full name is better than the elided one here, since the elision only serves the narrow label.

Take the computer's face with Enter pressed and released on it. At present the face cannot have the focus, so both events go to some other widget and `released_` is not called. With the new handlers the press stores `Qt::Key_Return`. The release finds the same key, `FaceKey` gives true, and `FaceMouseUp(game_, 0, true)` runs once. For Delete on the player's face `FaceKey` gives false, so `FaceMouseUp(game_, 1, false)` runs, exactly the call that a right click makes today.

A test should tab to a face and check that the focus alone calls nothing. It should then send Enter and Delete and expect one picker request and a return to the built-in face, with the dialog still open after Enter. A lone release of Enter should do nothing, and neither should a press followed by the focus moving away before the release. Clicking a face while the file name box has the focus should leave the focus there. The new stops do lengthen the Tab order by two, so any test that counts Tab presses through this dialog still has to be checked.

@@ -1,5 +1,6 @@
 // The options dialog on screen. A button's handler runs when it takes the focus, as a click or the
-// arrow keys give it; every choice shows on the table at once.
+// arrow keys give it; every choice shows on the table at once. The two faces are the exception:
+// taking the focus does nothing to them, and they act on a key or a mouse button alone.
 #include "ui/form_option.h"
 
 #include <QButtonGroup>
@@ -14,11 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "computer/level.h"
 #include "engine/game.h"
@@ -56,17 +61,41 @@
   }
 }
 
-// A face picture that answers the mouse: the left button picks a file, the right restores the
-// built-in face.
+// The room around a face picture on each side: its frame, and the focus line when it has the focus.
+constexpr int kFaceMargin = 2;
+
+// What a key does to the face that has the focus: true picks a file, as the left button does, false
+// restores the built-in face, as the right one does; nothing for a key that is not the face's.
+std::optional<bool> FaceKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A face picture that answers the mouse and the keys: the left button, Enter or Space picks a file;
+// the right button, Delete or Backspace restores the built-in face.
 class FaceLabel : public QLabel {
  public:
-  explicit FaceLabel(std::function<void(bool)> released) : released_(std::move(released)) {
-    setFixedSize(kFaceSize + 4, kFaceSize + 4);
+  FaceLabel(const QString& name, std::function<void(bool)> released) : released_(std::move(released)) {
+    setFixedSize(kFaceSize + 2 * kFaceMargin, kFaceSize + 2 * kFaceMargin);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(qtTrId("左クリック：画像を選ぶ　右クリック：元の顔に戻す"));
+    // By Tab alone: a click leaves the focus where it is, and with it a file name being typed.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(name);
+    // The keys are told in both languages at once, as the language's own label is.
+    setToolTip(QString(qtTrId("左クリック：画像を選ぶ　右クリック：元の顔に戻す")) +
+               "\nEnter ＝ 左 / left　Delete ＝ 右 / right");
   }
 
  protected:
@@ -76,8 +105,58 @@
     }
   }
 
+  // A key acts as it comes up, as a mouse button does, and only if it went down here: the Enter
+  // that answers the file picker does not open it again.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || !FaceKey(event->key())) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Taken even when it only repeats: passed on to the dialog, Enter would press "OK".
+    event->accept();
+    if (!event->isAutoRepeat()) pressedKey_ = event->key();
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->isAutoRepeat() || pressedKey_ != event->key()) {
+      QLabel::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    pressedKey_.reset();
+    if (const std::optional<bool> picks = FaceKey(event->key())) released_(*picks);
+  }
+
+  // Whoever comes by Tab has no pointer to rest on the face, so the tip shows at once. The focus-in
+  // that showing the dialog sends comes before the focus itself, and shows none.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && hasFocus()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    pressedKey_.reset();
+    QLabel::focusOutEvent(event);
+  }
+
+  // The focus line fills the margin and leaves the picture clear.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFaceMargin, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    constexpr int kInset = kFaceMargin / 2;
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+  }
+
  private:
   std::function<void(bool)> released_;
+  // The face's key that went down here and has not come up yet.
+  std::optional<int> pressedKey_;
 };
 
 }  // namespace
@@ -125,7 +204,7 @@
   for (int i = 0; i < 2; ++i) {
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(names[i]), 0, Qt::AlignHCenter);
-    faces_[i] = new FaceLabel([this, i](bool left) { CallCore([&] { FaceMouseUp(game_, i, left); }); });
+    faces_[i] = new FaceLabel(names[i], [this, i](bool left) { CallCore([&] { FaceMouseUp(game_, i, left); }); });
     column->addWidget(faces_[i], 0, Qt::AlignHCenter);
     faceFiles_[i] = new QLabel;
     faceFiles_[i]->setAlignment(Qt::AlignHCenter);
@@ -280,6 +359,8 @@
     const QString file = Q(options.FFileName[i]);
     faceFiles_[i]->setText(faceFiles_[i]->fontMetrics().elidedText(file, Qt::ElideMiddle, faceFiles_[i]->width()));
     faceFiles_[i]->setToolTip(file);
+    // A screen reader cannot tell the picture: it is given the file, then how to change it.
+    faces_[i]->setAccessibleDescription(file + "\n" + faces_[i]->toolTip());
   }
   dekiYaku_[static_cast<int>(options.DekiYaku)]->setChecked(true);
   sOption_[options.SOption == 0 ? 0 : 1]->setChecked(true);
